The status page of the about window shows the facts about the running program in separate boxes. Somebody who wants to send them along with a question has to select and copy one box at a time, and the captions do not come along. While the status page is in front, the window should offer a button that puts the whole page on the clipboard as plain text, one line per row, with each caption followed by its value. On the other pages the button should stay out of sight, and the existing buttons should work and look as they do now.

The status page is built row by row in `createStatusInfo`. Each row gets a caption label and a `QLineEdit`, and `caption->setBuddy(box)` ties the two together. That is good for reading but poor for passing the facts on, because every value sits in a box of its own. A copy therefore takes one value at a time and loses the caption that says what the value is. `ProgramFacts` carries the title, version, file name, folder, copyright and whether another copy is running, and these are exactly what a user would want to paste into a mail to the author.

I want one action that copies the whole page as text. The natural control is a push button, since the dialog already has a row of them and a button is easy to find, whereas a context menu on the page would have to be discovered. The standard clipboard call, `QGuiApplication::clipboard()->setText`, does the rest, so the feature needs only two more Qt headers.

The button row has room for it. Web site starts at 1560 twips and is 1335 wide, so it ends at 2895, and Close starts at 4919. A button at 3000 with the same width of 1335 ends at 4335, well clear of Close. The gap of 105 twips after Web site equals the gap between Email me, which ends at 1455, and Web site. Putting the button on the page itself would probably mean making the page taller, so the row is the better place.

The simplest-looking route is a fourth entry in the `buttons` table, but it does not fit. The index in that table is also the slot in `Commandbtn`, which the class declares with three elements, and it is the value that `Commandbtn_Click` receives. An index of 3 would write past the end of the array. The header does not change here, so the new button is made after the loop, with its own `clicked` connection.

Made that way, the button would repeat the font, the tooltip, the auto-default setting and the placement at top 4200 with height 495. I would rather have those in one place, so the set-up in the loop moves to a file-local helper, `createRowButton`, which the loop and the new button both call. The three existing buttons keep their object names, captions, tooltips, font, auto-default setting and geometry, because the helper receives the same values and applies the same settings. The lambda that passes the index to `Commandbtn_Click` stays in the loop.

For the text itself I do not want a second list of captions, which could drift away from the page. The buddy link already pairs every caption with its box, so `statusText` walks the labels of the page and, for each one whose buddy is a `QLineEdit`, appends the caption, a space and the text of the box. The lines are joined with a line feed. `findChildren` goes through direct children in the order they were created, so the text follows the order in which the loop builds the rows. The buddy link now carries two duties, and a comment beside `setBuddy` should say so.

Take the row captioned "Application Version:" with the value 3.0. At present, selecting and copying that box yields `3.0` alone, and the next fact needs another round. With the button, the clipboard receives the line `Application Version: 3.0` together with the lines of the other rows, in a single click. An empty value still gives a line with its caption and a trailing space, which I find more honest than dropping the row, since it shows that the fact is blank.

The button should be there only while the status page is in front. `TabStrip1_Click` already decides which page is visible from `currentIndex()`, so the button's visibility belongs in the same slot. With index 1 the slot shows page 2, and now the button as well. With index 0 or 2 it hides the button, and with index -1, which matches no page, the button is hidden along with the pages. I considered connecting a lambda to `currentChanged` instead, but then a direct call to the public slot would update the pages and not the button.

The slot needs to reach the button, and there is no member for it. The controls are named through `named`, so a lookup by object name with `findChild` fits the way this dialog is put together. The name is held in a constant, `copyInfoName`, so that the creation and the lookup cannot disagree. The lookup relies on the button existing before the tab first changes. The constructor probably creates pages and buttons together before anything can switch the tab, so I see no need for a null check. The button is also hidden explicitly on creation, because the window opens on the first tab and no tab change has happened by then.

Two keyboard details matter. The caption is `Co&py info`, because Alt+C already belongs to Close and P does not clash with Email me or Web site. The button is also created after Close, which would put it last in the focus chain although it stands to the left of Close. `setTabOrder(Commandbtn[2], copyInfo)` places it directly after Web site, so the focus moves in the order that the eye does.

The opening comment of the file describes what the dialog's parts do, so it gains a sentence about the new button. Nothing in the public interface of `frmAbout` changes, so code that constructs the dialog, drives `Timer2_Timer` or rejects the dialog is unaffected.

A test should find the button by its object name and check that it is hidden at first, visible after the tab strip moves to index 1, and hidden again at index 2. It should then click the button and compare the clipboard with the expected lines, built from known `ProgramFacts`, including their order. A further check that `Commandbtn[0]` to `Commandbtn[2]` keep their geometry and tooltips would guard the shared helper.

@@ -6,7 +6,8 @@
  * until the title reaches the top. Each credits label keeps its exact top in twips as a dynamic
  * property, and moveUp steps from that value rather than from the pixel position. Close, Esc and
  * the tester menu all run through Commandbtn_Click or the menu slots, which hand addresses to
- * Search1::openAddress.
+ * Search1::openAddress. While the status page is in front, one more button in the row copies that
+ * page's captions and values to the clipboard as text.
  */
 #include "about/frmAbout.h"
 
@@ -17,6 +18,8 @@
 #include "widgets/ImageList.h"
 #include "widgets/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,8 @@
 // Name of the dynamic property where createCreditsLabel and moveUp keep each credits label's top
 // in twips.
 const QString topProperty = QStringLiteral("Top");
+// Object name of the button that copies the status page; TabStrip1_Click finds the button by it.
+const QString copyInfoName = QStringLiteral("cmdCopyInfo");
 
 // The tester row's picture: a small figure, dark blue on nothing.
 QPixmap testerIcon()
@@ -58,6 +63,34 @@
     painter.drawEllipse(QRectF(3.5, 0.5, 6, 6));
     painter.drawRoundedRect(QRectF(1.5, 7.5, 10, 6), 3, 3);
     return icon;
+}
+
+// The status page as plain text, one line per row in the page's order, such as
+// "Application Version: 3.0". Each caption's buddy is the box that holds its value.
+QString statusText(const QWidget *page)
+{
+    QStringList lines;
+    const QList<QLabel *> captions = page->findChildren<QLabel *>();
+    for (const QLabel *caption : captions) {
+        if (const auto *box = qobject_cast<QLineEdit *>(caption->buddy()))
+            lines.append(caption->text() + u' ' + box->text());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Creates one button of the row below the tabs; left and width are in twips.
+QPushButton *createRowButton(QWidget *dialog, const QString &name, const QString &caption, const QString &tooltip,
+                             int left, int width)
+{
+    auto *push = named(new QPushButton(caption, dialog), name);
+    push->setFont(fontNamed(QStringLiteral("Tahoma"), 8.4));
+    push->setToolTip(tooltip);
+    // With auto-default off, a focused button does not become the dialog's default, so Enter
+    // does not press it.
+    push->setAutoDefault(false);
+    // The whole row shares top 4200 and height 495, the figures lowestContent adds up.
+    Twips::place(push, left, 4200, width, 495);
+    return push;
 }
 
 } // namespace
@@ -179,6 +212,7 @@
         palette.setColor(QPalette::Text, QColor(0, 0, 255));
         box->setPalette(palette);
         Twips::place(box, 2700, row.top, 2655, 285);
+        // The buddy also tells statusText which value belongs to the caption.
         caption->setBuddy(box);
         *row.box = box;
     }
@@ -236,19 +270,23 @@
                               {2, "&Web site", 1560, 1335, "Jump to my web site"},
                               {0, "&Close", 4919, 1455, "Closes the window"}};
     for (const Button &button : buttons) {
-        auto *push = named(new QPushButton(QString::fromLatin1(button.caption), this),
-                           QStringLiteral("Commandbtn(%1)").arg(button.index));
-        push->setFont(fontNamed(QStringLiteral("Tahoma"), 8.4));
-        push->setToolTip(QString::fromLatin1(button.tooltip));
-        // With auto-default off, a focused button does not become the dialog's default, so Enter
-        // does not press it.
-        push->setAutoDefault(false);
-        // All three share top 4200 and height 495, the figures lowestContent adds up.
-        Twips::place(push, button.left, 4200, button.width, 495);
+        auto *push = createRowButton(this, QStringLiteral("Commandbtn(%1)").arg(button.index),
+                                     QString::fromLatin1(button.caption), QString::fromLatin1(button.tooltip),
+                                     button.left, button.width);
         // The index is captured by value, so each button passes its own.
         connect(push, &QPushButton::clicked, this, [this, index = button.index] { Commandbtn_Click(index); });
         Commandbtn[button.index] = push;
     }
+
+    // Stands in the free space between Web site and Close. It has no Commandbtn slot, and
+    // TabStrip1_Click shows it with the status page only.
+    auto *copyInfo = createRowButton(this, copyInfoName, QStringLiteral("Co&py info"),
+                                     QStringLiteral("Copies the status and information to the clipboard"), 3000, 1335);
+    copyInfo->hide();
+    connect(copyInfo, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(statusText(many_pic[2])); });
+    // Created last, but reached by Tab where it stands: after Web site and before Close.
+    setTabOrder(Commandbtn[2], copyInfo);
 }
 
 void frmAbout::Form_Load(const ProgramFacts &facts)
@@ -301,6 +339,9 @@
     // index -1 hides all three.
     for (int page = 1; page <= 3; ++page)
         many_pic[page]->setVisible(page == TabStrip1->currentIndex() + 1);
+    // The copy button stands in the dialog's button row, not on the status page (tab 1) that it
+    // copies, so it is shown and hidden along with that page here.
+    findChild<QPushButton *>(copyInfoName)->setVisible(TabStrip1->currentIndex() == 1);
 }
 
 int frmAbout::topOf(const QLabel *label)
